A layout has to spell out every size, background colour and border value of a control as its own attribute, so a plain border takes three attributes and a size limit takes two. This makes layouts and default attribute lists long and easy to get half right. Let layouts write related values together, separated by commas: `fixedsize`, `minsize` and `maxsize` as width and height, `bkcolors` as up to three background colours, and `border` as size, colour and rounding. A blank or missing part should leave that value as it is. The existing single attributes must keep working as they do now.

Each branch of `SetAttribute` just before these places parses one value and calls one setter: `height` goes through `ParseInt` to `SetFixedHeight`, `bkcolor3` through `ParseColor` to `SetBkColor3`, and `borderround` through `ParseInt` to `SetBorderRound`. Apart from `pos`, which sets the position and the fixed size from one rectangle, there is no branch for a name that covers a related group. A layout that writes `border="1,#FF808080,4"` today gets nothing from this class, because unknown attribute names are ignored by contract. The author has to write `bordersize`, `bordercolor` and `borderround` separately.

That matters most in the default attribute lists, which the dialog builder applies through `ApplyAttributeList`. These lists are single strings packed with `name="value"` pairs, and a forgotten half of a pair is hard to spot in them. A minimum width without its minimum height is still a perfectly valid list, so nothing points at the omission.

I add five names. `fixedsize`, `minsize` and `maxsize` take a width and a height, `bkcolors` takes the three background colours in the order in which the single attributes are numbered, and `border` takes size, colour and rounding. I avoid the bare name `size` for a control, since it reads as though it could mean any of the three size pairs.

The obvious tool for the sizes is `ParseSize`, but it returns a plain `UiSize` and cannot tell a missing part from a zero. For `maxsize="300"` it would probably report a height of 0, and passing that on would limit the control to no height at all. Somebody who writes only a width means to say nothing about the height. `ParseSize` also does nothing for `border`, whose middle part is a colour. So I need a splitter that keeps the parts as text and preserves the fact that one of them is blank.

`SplitParts` cuts at commas and trims spaces from both ends of each part. Trimming is worthwhile because people write `120, 30`, and I do not want to rely on how the number and colour parsers treat a leading space. It also makes a part of spaces count as blank. For `2, ,6` it returns `2`, an empty string and `6`. For an empty value it returns one empty string, so the caller needs no special case.

For the second half, I could call the setters directly in every new branch, but then each branch would need its own tests for missing parts and its own parsing, duplicating what the neighbouring branches already do. Instead, `SetAttributeParts` hands each part that is not blank to `SetAttribute` under the matching single name. The grouped form is then by construction the same as writing the single attributes in that order. Whatever a setter accepts or refuses, such as a negative size, is still decided in one place.

There is a second benefit. `SetAttribute` is virtual and public, so a control class that overrides it and treats `bkcolor` or `height` in its own way still gets its say when the value arrives through a group. Direct setter calls would go around such an override. The recursion is one level deep as far as this class is concerned, because the single names lead to plain setter calls and never back to a group. An override that turned a single name into a group would break that, but I have no reason to expect one.

Take `border="1,#FF808080,4"`. At present it changes nothing. With the new branch, `SplitParts` yields `1`, `#FF808080` and `4`, and the control receives `bordersize` 1, `bordercolor` `#FF808080` and `borderround` 4. With `border="2,,6"` the size becomes 2 and the rounding 6, while the colour stays whatever a default list or an earlier attribute has set.

Take `maxsize="300"` as the other example. Today the name is ignored and both limits keep their initial 9999. Afterwards the list has one part, so `maxwidth` becomes 300 and the loop stops before `maxheight`, which stays at 9999. `maxsize=",200"` does the reverse: the first part is blank and is skipped, and only the height limit changes.

Leaving values alone has one consequence for `bkcolors`. If a class default sets a gradient and a control writes only `bkcolors="#FFFFFFFF"`, the second colour from the default stays and the gradient remains. That follows from the rule, and it matches what `bkcolor` alone does today. To get a plain fill, the author writes `#FFFFFFFF,0,0`, because a zero part is not blank and is passed on. I state this in a comment at that branch, since it is the case most likely to surprise. Parts beyond the known names are ignored, in the same lenient spirit as unknown attributes.

The order of attributes still counts as usual. `border="1,#FF808080"` followed by `bordersize="3"` ends with a size of 3, and the opposite order ends with 1. Each part also makes its own request for a repaint or a layout, exactly as the separate attributes would, so a group costs no more than its long form. The existing branches stay untouched, which means that layouts using the single names see no difference. What still has to be checked is that no shipped layout already carries one of the five names on a control, where it would have been silently ignored until now.

Tests can work on a bare `CControlUI` without a window, through its getters. I would pin down a full `border` value, a `border` with a blank middle part that keeps an earlier colour, `maxsize` with only a width and with only a height, `fixedsize="120 , 30"` giving 120 and 30, and an empty value changing nothing. For `bkcolors`, one case with a single colour and one with explicit zeros would fix the difference between leaving a colour and clearing it. The file's opening comment describes how attributes reach the setters, so it gains a sentence about the grouped ones.

@@ -4,10 +4,15 @@
  * or for a new layout through NeedParentUpdate. Both requests end at the paint manager, so before
  * SetManager has linked the control they change nothing but the update flag. SetAttribute turns a
  * name and a value string into calls of these setters, so layouts and code mostly take the same
- * path. DoPaint draws the background, images, text and border from the stored state as virtual
- * steps.
+ * path. A grouped attribute, such as "border", hands the parts of its value to several single
+ * attributes. DoPaint draws the background, images, text and border from the stored state as
+ * virtual steps.
  */
 #include "uikit/control.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "uikit/image.h"
@@ -293,6 +298,38 @@
     }
   }
   return style;
+}
+
+// Cuts the value of a grouped attribute at its commas and takes the spaces off both ends of each
+// part. A blank part comes back empty, so the caller can tell it from a zero: "2, ,6" gives "2",
+// "" and "6". An empty value gives one empty part.
+std::vector<CDuiString> SplitParts(std::u16string_view value) {
+  std::vector<CDuiString> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(u',', start);
+    const bool last = comma == std::u16string_view::npos;
+    std::u16string_view part = last ? value.substr(start) : value.substr(start, comma - start);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    parts.emplace_back(part);
+    if (last) return parts;
+    start = comma + 1;
+  }
+}
+
+// Sets the single attributes `names` from the parts of a grouped value, in order. A blank or
+// missing part leaves its attribute as it is, and parts beyond the last name are ignored.
+void SetAttributeParts(CControlUI& control, const CDuiString& value, std::initializer_list<LPCTSTR> names) {
+  const std::vector<CDuiString> parts = SplitParts(value);
+  size_t i = 0;
+  for (LPCTSTR name : names) {
+    if (i == parts.size()) return;
+    // Through the virtual SetAttribute, so a class that treats a single attribute in its own way
+    // does so for the grouped form too.
+    if (!parts[i].empty()) control.SetAttribute(name, parts[i]);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -337,6 +374,9 @@
     SetFixedWidth(ParseInt(value));
   } else if (n == u"height") {
     SetFixedHeight(ParseInt(value));
+  } else if (n == u"fixedsize") {
+    // "120,30" sets both; "120" sets the width alone and ",30" the height alone.
+    SetAttributeParts(*this, value, {u"width", u"height"});
   } else if (n == u"minwidth") {
     SetMinWidth(ParseInt(value));
   } else if (n == u"maxwidth") {
@@ -345,6 +385,12 @@
     SetMinHeight(ParseInt(value));
   } else if (n == u"maxheight") {
     SetMaxHeight(ParseInt(value));
+  } else if (n == u"minsize") {
+    SetAttributeParts(*this, value, {u"minwidth", u"minheight"});
+  } else if (n == u"maxsize") {
+    // ParseSize would not do here: it cannot tell a missing height from a height of 0, and a
+    // maximum of 0 is a real limit.
+    SetAttributeParts(*this, value, {u"maxwidth", u"maxheight"});
   } else if (n == u"bkcolor" || n == u"bkcolor1") {
     SetBkColor(ParseColor(value));
   } else if (n == u"bkcolor2") {
@@ -353,6 +399,10 @@
     SetDisabledBkColor(ParseColor(value));
   } else if (n == u"bkcolor3") {
     SetBkColor3(ParseColor(value));
+  } else if (n == u"bkcolors") {
+    // Colours that are not given stay, so a single colour does not end a gradient set earlier,
+    // for example by a default list. "#FFFFFFFF,0,0" does, because 0 is a value and not a blank.
+    SetAttributeParts(*this, value, {u"bkcolor", u"bkcolor2", u"bkcolor3"});
   } else if (n == u"gradient") {
     // A value other than "horizontal" selects the vertical gradient.
     m_bGradientHorizontal = EqualsNoCase(value, u"horizontal");
@@ -364,6 +414,9 @@
     SetBorderSize(ParseInt(value));
   } else if (n == u"borderround") {
     SetBorderRound(ParseInt(value));
+  } else if (n == u"border") {
+    // Size, colour and rounding: "1,#FF808080,4". "2,,6" keeps the colour.
+    SetAttributeParts(*this, value, {u"bordersize", u"bordercolor", u"borderround"});
   } else if (n == u"bkimage") {
     SetBkImage(value);
   } else if (n == u"foreimage") {
